When the real AGW server in this test cannot be started, ends early or never accepts a connection, the test fails with only the server's log as its message. That log may be empty, so these three cases look alike. The failure should say which one happened: the start error, the exit status or signal, or a port that took no connection. A server that has already ended should also no longer be treated as a running process, and asking again whether it is ready should answer at once. Tests should cover a program that ends immediately and one that does not exist.

The helper that runs the server has three ways to fail, and today they all come out as the same `false` from `ready()`. If `posix_spawn` returns an error, `pid_` becomes -1 and the error number is dropped. If the child ends, `waitpid` is called with a null status pointer, so the exit status is lost. If the port never accepts a connection, the loop runs out. The assertion in the test then prints only the bytes of `direwolf.log`, which explains the failure only if the server wrote something useful before it stopped.

There is a second weakness in the early-exit case. A successful `waitpid` reaps the child, but `ready()` is `const` and leaves `pid_` at the old number. From then on the object believes it owns a process that no longer exists, and the kernel may give that number to another one. The destructor probably signals and waits for any positive `pid_`, so it would act on a stale number. A second call to `ready()` is also wrong: `waitpid` now returns -1, which is not equal to `pid_`, so the loop polls until the guard time is used up instead of giving `false` immediately.

I want to fix both where the facts are known. The constructor has the return value of `posix_spawn`, and `ready()` has the wait status, so each can store a short text in `failure_`, which a `failure()` accessor gives to the test. Setting `pid_` to -1 after the reap reuses the value that already means "no process" after a failed start, and the loop condition `pid_ > 0` already honours it. A separate flag for "already reaped" would duplicate that meaning and would have to be checked wherever `pid_` is used. The cost is that `ready()` can no longer be `const`, which is harmless because the existing test holds a non-const `server`.

Throwing from the constructor would be another way to report a failed start, but an early exit and a timeout are only found later, in `ready()`. The test would then need two ways of handling a server that is not usable. Keeping the boolean and adding a reason leaves the assertion in one place, and I keep the log in its message, because the server's own output is still the best detail when there is any.

Take `/bin/false` as the program. It ends with status 1 and prints nothing. Under the present lines `ready()` gives `false`, but the assertion message would be an empty log, and a second `ready()` would poll through `test::kGuardMs`, which is 10000 ms in steps of 100. With the new lines `failure()` is "exited with status 1", and the second call returns `false` without entering the loop, with the same text. If a child were killed by signal 11, the text would be "ended by signal 11"; `WIFSIGNALED` has to be asked first, because the exit status means nothing for a process that ended that way.

For a path that does not exist, `posix_spawn` returns `ENOENT` on the C library used here, and the present lines turn that into a bare -1. The new text is "cannot start " followed by the program's path and the `strerror` text. The constructor sets it before `ready()` is called, and `ready()` must not overwrite it. That is why the timeout text is stored only when `pid_` is still positive after the loop: a failed start also reaches that point, with `pid_` at -1.

The two new tests pin down these exact texts, and the one for the early exit calls `ready()` twice, so a return of the stale `pid_` would at least cost it the full guard time. Neither needs the real server to be installed, so they also run on machines where the existing test is skipped. I leave the timeout text without a test of its own, since provoking it would make every run wait out the guard time.

The expected message for the missing program is built with `std::strerror(ENOENT)` rather than a written-out sentence, because the wording can depend on the locale. This needs `<cerrno>` and `<cstring>`. Nothing changes for a server that starts properly: `ready()` still returns `true` as soon as the port accepts a connection, and the existing test goes on to its connect as before.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,7 +89,11 @@
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            failure_ = "cannot start " + program + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~DireWolf() {
@@ -101,19 +107,31 @@
 
     int port() const { return port_; }
 
-    // Whether its AGW port accepts connections within the guard time; false once it ended.
-    bool ready() const {
+    // Whether its AGW port accepts connections within the guard time; false once it ended or
+    // when it did not start. failure() then says why.
+    bool ready() {
         for (int waited = 0; pid_ > 0 && waited < test::kGuardMs; waited += 100) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may belong to another process from now on
+                failure_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+                return false;
+            }
             if (acceptsConnections(port_)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (pid_ > 0) failure_ = "no connection on port " + std::to_string(port_) + " within the guard time";
         return false;
     }
+
+    // Why the server is not ready, once ready() gave false.
+    const std::string& failure() const { return failure_; }
 
 private:
     int port_;
     pid_t pid_ = -1;
+    std::string failure_;
 };
 
 TEST(DireWolf, AConnectWithoutARadioEndsInItsRetryOut) {
@@ -122,7 +140,7 @@
         GTEST_SKIP() << "direwolf is not installed (Debian package direwolf): no real AGW server to try";
     test::TempDir dir;
     DireWolf server(program, dir);
-    ASSERT_TRUE(server.ready()) << test::fileBytes(dir.file("direwolf.log"));
+    ASSERT_TRUE(server.ready()) << server.failure() << "\n" << test::fileBytes(dir.file("direwolf.log"));
 
     AgwLink link("127.0.0.1", server.port(), 0);
     ConnectRequest request;
@@ -138,5 +156,23 @@
     link.hangUp(1000);
 }
 
+TEST(DireWolf, AServerThatEndsAtOnceGivesItsExitStatus) {
+    test::TempDir dir;
+    DireWolf server("/bin/false", dir);
+    EXPECT_FALSE(server.ready());
+    EXPECT_EQ(server.failure(), "exited with status 1");
+    // Asked again, it neither waits for the ended process nor forgets why.
+    EXPECT_FALSE(server.ready());
+    EXPECT_EQ(server.failure(), "exited with status 1");
+}
+
+TEST(DireWolf, AProgramThatDoesNotExistGivesTheStartError) {
+    test::TempDir dir;
+    const std::string program = dir.file("no-such-program");
+    DireWolf server(program, dir);
+    EXPECT_FALSE(server.ready());
+    EXPECT_EQ(server.failure(), "cannot start " + program + ": " + std::strerror(ENOENT));
+}
+
 }  // namespace
 }  // namespace mirview
